The seed builder does the same work in two ways. It assembles most content with the tests' record builder, yet it carries helpers of its own for joining, repeating and converting bytes. It also keeps the sample replies and their message types in two lists that must match by position, so adding a sample to only one list gives later samples the wrong type or reads past the end. Seeds should be put together with the record builder, and each sample should state its message type beside its content. The seeds' names, order and bytes must stay exactly as they are.

The seeds are byte strings, and most of their content already comes from TWireRecord: the sample replies, the live values and the payload of the 0x17 request are chains of U8, U16, Fill and similar calls. Around those chains sits a second vocabulary. Join concatenates a list of TBytes, Repeat concatenates one TBytes several times, and Chars turns text into TBytes. A reader who wants to know what a seed contains has to switch between the two, often inside one expression.

The helpers duplicate what the builder offers. TWireRecord declares Append for both TBytes and another record, Text for the bytes of a string with no length and no terminator, and Fill for a run of one byte value. It also takes an initializer list and converts to const TBytes &. Those members cover the uses of Join, Repeat and Chars in Seeds, so the three functions can go without anything new taking their place.

The second problem is more fragile. The sample replies go into a vector of name and record pairs, while their message types sit in a separate array, types, which the loop reads with the same index. The comment above the array admits that both must keep one order and length. Nothing enforces that: the loop runs to samples.size() and never looks at the length of types.

Suppose a maintainer inserts an eighth sample between snapshot and uom_info and forgets the array. Then uom_info moves to index 3 and its server_reply seed starts with 9, the type meant for io_config, instead of 6. The last sample lands on index 7, and types has only seven elements, so the read is out of bounds. The code still compiles, and the wrong leading byte is easy to miss in a binary file.

I could turn the vector into one of a small struct holding name, type and record, and keep the loop. That fixes the pairing, but it keeps a container that exists only to be walked once, a few lines further down. A local lambda, sample, which takes the name, the type and the content and puts the three seeds at once, is shorter. A sample without a type then fails to compile, because the argument is missing.

The order of the seeds must not change. Today the loop puts the first reader seed, the second reader seed and the server_reply seed for one sample before it moves to the next, in the order in which the samples were stored. Calling sample at the point where each record used to be stored gives the same sequence, because no other put stands between those points. The logon-ack and refused seeds still follow the last sample.

The snapshot sample shows that the bytes stay the same. Its record begins with U16(3), which is 03 00 in little-endian. At present Join({{0}, content}) gives 00 03 00 and the rest, and the server_reply seed starts with types[1], which is 2. With the change, TWireRecord{0}.Append(content) gives the same 00 03 00, and the call passes 2 as the type, so TWireRecord{type} starts the server_reply seed with 02. In both versions MessageFrames(content.Sealed()) supplies everything after that byte.

The braces deserve care, because TWireRecord{0} and TWireRecord{1} must mean one byte with that value. The class has a constructor from an initializer list of uint8_t, and list initialization prefers it, so they do. The file already relies on this form in TWireRecord{0}.U16(8) for the 0x17 request. The lambda's type parameter is uint8_t rather than int, so TWireRecord{type} needs no cast and no narrowing.

For the decoder inputs, the lambda decoders keeps its parameters and its layout: the mode, a 16-bit length and the I/O configuration, a 16-bit length and the UOM information, then the replies. It now builds that as one chain. The chain ends in a reference to a temporary record, but the lambda has a deduced return type, which drops the reference, so it returns a copy and nothing dangles. The wire parameter stays const TBytes &, which accepts both a plain ReplyFrame result and a record through its conversion.

The mode06 seed is a second concrete case. The I/O configuration is one leading byte and two records of 17 bytes plus the name, with the names Pump and Level, so it holds 1 + 21 + 22 = 44 bytes. The seed therefore begins with 06 2C 00 today, and the chain of TWireRecord{mode} and U16 writes the same three bytes. Repeat(…, 3) becomes three Append calls on a named liveReply, so the frame is built once and appears three times, as before.

The other two modes carry loose bytes between or after frames. In mode0e a single 1 sits between the two 0x1D replies, and U8(1) says that directly. In mode16 the list {1, 1, 1} after the settings frames becomes Fill(3, 1), where the count comes first and the value second; swapping the arguments would give one byte of 3, so I check that order against the declaration.

The request session gains the most in readability. At present session is a TBytes that is rebuilt by Join for each command in the loop and once more for the last five, copying everything collected so far. As a TWireRecord it starts with the model byte 0 and appends each RequestFrame in place, first from the loop and then from the 0x16, 0x15, 0x17, 0x18 and 0x19 calls in their present order. The settings seed follows the same pattern with a leading 1.

The text seeds switch from Chars to Text. The catalogue documents, the seven addresses and the fault lines are passed unchanged as string content. In the faults seed I only break the literal at a different point, and adjacent literals concatenate to the same text. Ramp stays, because the builder has no call for ascending bytes. The comment on message types moves to sample and loses the sentence about keeping two lists aligned, which no longer applies.

What needs pinning down is that the generated files do not move by a single byte. The tool probably already has the right instrument in its check mode, which should be run against the existing corpus before and after and report no difference. A separate unit test for the builder calls would add little, since the seeds themselves exercise them. A mismatch would most likely come from a transposed Fill or a wrong type number, and the name of the differing seed would point straight to it.

@@ -30,24 +30,6 @@
     TBytes Bytes;
 };
 
-// Concatenates the parts in argument order; a brace list such as {0} or {1} becomes a one-byte
-// part.
-TBytes Join(std::initializer_list<TBytes> parts)
-{
-    TBytes out;
-    for (const TBytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-TBytes Repeat(const TBytes &bytes, int times)
-{
-    TBytes out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
-}
-
 // Gives the bytes 0, 1, ... n-1, wrapping past 255; Ramp(255) and Ramp(58) match the settings
 // block's two transfer parts of 255 and 58 bytes.
 TBytes Ramp(int n)
@@ -58,11 +40,6 @@
     return out;
 }
 
-TBytes Chars(std::string_view text)
-{
-    return TBytes(text.begin(), text.end());
-}
-
 std::vector<TSeed> Seeds()
 {
     std::vector<TSeed> seeds;
@@ -70,55 +47,51 @@
         seeds.push_back({std::move(target), "seed-" + std::move(name), std::move(bytes)});
     };
 
+    // Puts the three seeds of one sample reply. The message types are all below 16, so the
+    // server_reply target's mode & 0x0F keeps them unchanged and bits 6 and 7 stay clear.
+    auto sample = [&put](const std::string &name, uint8_t type, const TWireRecord &content) {
+        // Reader targets: the unit-model byte, then the content (the target
+        // adds the checksum).
+        put(name, "vello", TWireRecord{0}.Append(content));
+        put(name, "ostra", TWireRecord{1}.Append(content));
+        // The same reply downloaded through the link for the whole-path target.
+        put("server_reply", name, TWireRecord{type}.Append(MessageFrames(content.Sealed())));
+    };
+
     // The model readers' sample replies, with the message type each comes as.
-    std::vector<std::pair<std::string, TWireRecord>> samples;
     TWireRecord basic;
     for (int i = 1; i <= 21; ++i)
         basic.U8(i);
-    samples.emplace_back("basic_info", basic);
+    sample("basic_info", 1, basic);
     TWireRecord snapshot;
     snapshot.U16(3);
     for (int t : {1, 6, 15})
         snapshot.U8(t).U16(4);
     snapshot.F32(1.0f).U8(1).F32(2.0f);
-    samples.emplace_back("snapshot", snapshot);
+    sample("snapshot", 2, snapshot);
     TWireRecord uom;
     uom.U8(2).IOUOM(9, 1).IOUOM(9, 1);
     uom.U8(1).InputType(1, 1, 1, 0, 0);
     uom.U8(1).U32(8).Fill(32, 'a');
     uom.U8(1).U32(9).Fill(16, 'b').U8(1).U8(2).F32(0).F32(0).F32(10).F32(100);
-    samples.emplace_back("uom_info", uom);
+    sample("uom_info", 6, uom);
     TWireRecord io;
     io.U8(1).IOConfig(1, "EXT001", 1, 9, 5, "Pump").IOConfig(2, "IN01  ", 1, 9, 5, "Level");
-    samples.emplace_back("io_config", io);
-    samples.emplace_back(
-        "uom_list", TWireRecord().U16(2).UOMDescription(9, 1, "Litre").UOMDescription(8, 2, "On"));
-    samples.emplace_back("available_input_types", TWireRecord()
-                                                      .U8(2)
-                                                      .AvailableType(1, 1, 1, 0, "4-20 mA")
-                                                      .AvailableType(1, 2, 1, 0, "Pulse"));
+    sample("io_config", 9, io);
+    sample("uom_list", 10,
+           TWireRecord().U16(2).UOMDescription(9, 1, "Litre").UOMDescription(8, 2, "On"));
+    sample("available_input_types", 11,
+           TWireRecord()
+               .U8(2)
+               .AvailableType(1, 1, 1, 0, "4-20 mA")
+               .AvailableType(1, 2, 1, 0, "Pulse"));
     TWireRecord modbus;
     modbus.U8(1).U8(3).Fill(50, 's').U8(2);
     for (uint32_t i : {1u, 2u})
         modbus.U32(i).U8(4).U8(3);
-    samples.emplace_back("modbus_data", modbus);
-    // Message-type bytes for the server_reply seeds, matched to samples by index, so both must
-    // keep one order and length. All are below 16, so the target's mode & 0x0F keeps them
-    // unchanged and bits 6 and 7 stay clear.
-    const int types[] = {1, 2, 6, 9, 10, 11, 12};
-
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto &[name, content] = samples[i];
-        // Reader targets: the unit-model byte, then the content (the target
-        // adds the checksum).
-        put(name, "vello", Join({{0}, content}));
-        put(name, "ostra", Join({{1}, content}));
-        // The same reply downloaded through the link for the whole-path target.
-        put("server_reply", name,
-            Join({{static_cast<uint8_t>(types[i])}, MessageFrames(content.Sealed())}));
-    }
-    put("server_reply", "logon-ack", Join({{8}, MessageFrames(WithChecksum({5}))}));
-    put("server_reply", "refused", Join({{9}, MessageFrames({0})}));
+    sample("modbus_data", 12, modbus);
+    put("server_reply", "logon-ack", TWireRecord{8}.Append(MessageFrames(WithChecksum({5}))));
+    put("server_reply", "refused", TWireRecord{9}.Append(MessageFrames({0})));
 
     // No leading byte here: the input_types target hands the whole input to PopulateInputTypes.
     put("input_types", "two",
@@ -134,71 +107,80 @@
     // configuration, a 16-bit length and the UOM information, then the poll replies. The lengths
     // are the parts' own sizes, so TakePart cuts neither part short.
     auto decoders = [&](uint8_t mode, const TBytes &wire) {
-        return Join({{mode},
-                     TWireRecord().U16(static_cast<int>(io.Size())),
-                     io,
-                     TWireRecord().U16(static_cast<int>(uom.Size())),
-                     uom,
-                     wire});
+        return TWireRecord{mode}
+            .U16(static_cast<int>(io.Size()))
+            .Append(io)
+            .U16(static_cast<int>(uom.Size()))
+            .Append(uom)
+            .Append(wire);
     };
     TWireRecord fives, sevens;
     for (int i = 0; i < 4; ++i)
         fives.U32(5);
     sevens.U32(7).U32(7);
+    const TBytes liveReply = ReplyFrame(0x0A, live);
     // Mode 0x06 sets bits 1 and 2, so both parts are parsed; (0x06 >> 3) & 3 = 0 picks
     // PollLiveValues, and bit 0 clear gives Vello.
-    put("unit_decoders", "mode06", decoders(0x06, Repeat(ReplyFrame(0x0A, live), 3)));
+    put("unit_decoders", "mode06",
+        decoders(0x06, TWireRecord().Append(liveReply).Append(liveReply).Append(liveReply)));
     // For 0x0E, (0x0E >> 3) & 3 = 1, so the rounds call PollExternalIO over the 0x1D and 0x1E
     // frames.
     put("unit_decoders", "mode0e",
-        decoders(0x0E, Join({ReplyFrame(0x1D, fives),
-                             {1},
-                             ReplyFrame(0x1D, sevens),
-                             ReplyFrame(0x1E, TBytes(32, 0))})));
+        decoders(0x0E, TWireRecord()
+                           .Append(ReplyFrame(0x1D, fives))
+                           .U8(1)
+                           .Append(ReplyFrame(0x1D, sevens))
+                           .Append(ReplyFrame(0x1E, TBytes(32, 0)))));
     // For 0x16, (0x16 >> 3) & 3 = 2, so the rounds call LoadSettings, and SaveSettings after a
     // success, over frames of 255 and 58 bytes.
     put("unit_decoders", "mode16",
-        decoders(0x16, Join({ReplyFrame(0x00, Ramp(255)), ReplyFrame(0x01, Ramp(58)), {1, 1, 1}})));
+        decoders(0x16, TWireRecord()
+                           .Append(ReplyFrame(0x00, Ramp(255)))
+                           .Append(ReplyFrame(0x01, Ramp(58)))
+                           .Fill(3, 1)));
     // For 0x07, bit 0 set picks Ostra with live values polled; the reply content is 0xFF, 0 and
     // 184 zero bytes.
     put("unit_decoders", "ostra-live",
         decoders(0x07, ReplyFrame(0x0A, TWireRecord{0xFF, 0}.Fill(184, 0))));
 
     put("network_catalogue", "small",
-        Chars("<root><countries><country ID=\"1\" name=\"Norland\"/><country ID=\"2\" "
-              "name=\"Ostmark\"/></countries><networks><network country=\"1\" name=\"NorTel\" "
-              "apn=\"internet\" username=\"\" password=\"\"/><network country=\"2\" "
-              "name=\"Ost\" apn=\"web.ost\" username=\"u\" password=\"p\"/></networks></root>"));
-    put("network_catalogue", "empty", Chars("<root><countries/><networks/></root>"));
+        TWireRecord().Text(
+            "<root><countries><country ID=\"1\" name=\"Norland\"/><country ID=\"2\" "
+            "name=\"Ostmark\"/></countries><networks><network country=\"1\" name=\"NorTel\" "
+            "apn=\"internet\" username=\"\" password=\"\"/><network country=\"2\" "
+            "name=\"Ost\" apn=\"web.ost\" username=\"u\" password=\"p\"/></networks></root>"));
+    put("network_catalogue", "empty", TWireRecord().Text("<root><countries/><networks/></root>"));
     // A mix of ordinary addresses and malformed ones: signs, too few or too many parts, a part
     // above 255.
     const char *addresses[] = {"10.1.2.3", "255.255.255.0", "0.0.0.0",  "+1.-0.2.3",
                                "1.2.3",    "1.2.3.4.5",     "300.1.1.1"};
     for (int i = 0; i < 7; ++i)
-        put("ip_address", "a" + std::to_string(i), Chars(addresses[i]));
+        put("ip_address", "a" + std::to_string(i), TWireRecord().Text(addresses[i]));
 
     // The simulator's request reader: a model byte, then request frames.
-    TBytes session{0};
+    TWireRecord session{0};
     // The leading 0 is the model byte, and data[0] & 1 clear gives Vello; the frames follow back
     // to back.
     for (uint8_t cmd : {0xDF, 0x0D, 0x00, 0x01, 0x15, 0x0A, 0x1A, 0x1B})
-        session = Join({session, RequestFrame(cmd)});
-    session = Join({session, RequestFrame(0x16, {1}), RequestFrame(0x15),
-                    RequestFrame(0x17, TWireRecord{0}.U16(8).U16(144).U16(144).Fill(145, 0)),
-                    RequestFrame(0x18), RequestFrame(0x19, {0})});
+        session.Append(RequestFrame(cmd));
+    session.Append(RequestFrame(0x16, {1}))
+        .Append(RequestFrame(0x15))
+        .Append(RequestFrame(0x17, TWireRecord{0}.U16(8).U16(144).U16(144).Fill(145, 0)))
+        .Append(RequestFrame(0x18))
+        .Append(RequestFrame(0x19, {0}));
     put("sim_request", "session", session);
     // The leading 1 selects Ostra; the two write frames carry 255 and 58 bytes, the settings
     // block's parts.
     put("sim_request", "settings",
-        Join({{1},
-              RequestFrame(0x02, Ramp(255)),
-              RequestFrame(0x03, TBytes(58, 0)),
-              RequestFrame(0x14)}));
+        TWireRecord{1}
+            .Append(RequestFrame(0x02, Ramp(255)))
+            .Append(RequestFrame(0x03, TBytes(58, 0)))
+            .Append(RequestFrame(0x14)));
     // The leading '#' sends SimRequest down its fault-switch path, which parses each newline-ended
     // line.
     put("sim_request", "faults",
-        Chars("#nack=0x15,once\nsilent-after=40\ndrop-block=2,from=7\nCMD_READ_SF_STATE\n"
-              "MSG_LOGON\nSF_IDLE\n"));
+        TWireRecord().Text("#nack=0x15,once\nsilent-after=40\ndrop-block=2,from=7\n"
+                           "CMD_READ_SF_STATE\nMSG_LOGON\nSF_IDLE\n"));
     return seeds;
 }
 
